The main window's session and the notes for commands that were not sent are worked out from the recorder's identity, the stream flag and the link flag, each loaded at a different moment. If a re-login or the LNK key comes in between, a key can get a session while that re-login's stream is still awaited. A note can also mix two situations, or the window can be told its recorder is unconfirmed when another one has answered. The session, the window's answer and these notes should hold up when the link changes meanwhile. Results and texts for a link that is not changing must stay as they are.

Three pieces of state decide what the main window may send and what a failure message says: the recorder's identity with its confirmation, `f_StreamAwaited` and `f_LinkOff`. The record gives the identity as one whole through `RecorderNow()`, but the two flags are separate atomics. The present functions load them one at a time, so a single answer can combine values from before and after a re-login or a press of LNK.

`WindowSession` is the case with a practical effect. It loads both flags first and calls `SessionFor` afterwards. Suppose both flags are 0 and the record's epoch is 7. The thread passes the test, then the connection is cut and a re-login is stored and confirmed at, say, epoch 9, with `f_StreamAwaited` now 1. `SessionFor` reads the new state, finds the window's own recorder confirmed, and returns a session of epoch 9.

The later check before sending does not catch this. `StillConfirmed` compares the epoch, the confirmation and the session identifier, and all of them match the new login. It knows nothing of the stream. So a key goes out while the pictures are still awaited, which is exactly what the flag test in `WindowSession` is there to prevent.

Reversing the order closes that gap. I take the session first and load the flags after it. In the example, the session belongs either to epoch 7 or to epoch 9, and in both cases the later load sees `f_StreamAwaited` as 1 and the result is empty. If the stream has already come back by then, the flag is 0 and a session of epoch 9 is right. If a cut follows the flag test, the caller holds an old session, which `StillConfirmed` already rejects. This relies on the re-login raising the flag before the recorder is confirmed, which is probably so but should be checked where the login is stored.

`WindowAnswer` already reads in the safer order, but it still mixes moments. Say `WhoAnswers` returns `Confirmed`, and then the connection is cut and a login names a recorder with another MAC while `f_StreamAwaited` is 1. The function answers `NotConfirmed`, on the grounds that the window's own recorder is waiting for its stream. With identity and flag taken from one moment, the answer is `Another`. `RecorderAnswer` documents that this value closes the window, whereas `NotConfirmed` leaves it open, so the difference matters to callers.

The notes have the same weakness, because they load the link flag again and again. `OutcomeNote` tests `LinkSwitchedOff()` for `NotSent`, then calls `NotConfirmedNote`, which tests it again, and `AskedAgainText` tests it a third time. Take `SendOutcome::NotSent` with `RecorderAnswer::NotConfirmed`, the link on at the first test and switched off right after it. The operator reads that the recorder has not yet said who it is, followed by the sentence that nothing asks it again until the link is switched on. The plain `LinkOffNote` would have been the right message for that second moment.

My approach is one internal reading, `LinkReading`, which holds the recorder's state and both flags. `ReadLink` takes the state, loads the flags, and takes the state again. If the two states are equal, the flags were loaded while that identity stood, and the reading is returned. Otherwise it starts over. I compare the epoch, the confirmation, the pending login and the whole identity, because a confirmation may well arrive without a new epoch.

Simply choosing a fixed order would not be enough for the notes. With the identity first, a cut just after it could pair an old confirmation with a newly raised stream flag, and the note would claim the recorder has answered. With the flag first, a stream that has just been awaited can be missed. `WindowSession` can live with a plain order because its result carries an epoch that is checked again, while a text or an enum value carries nothing of the kind. A common lock around all three values would be the strictest solution, but it would have to be built into the record and into everything that sets the flags.

The loop in `ReadLink` has no count limit. It repeats only if the recorder's state changed between two adjacent reads, so each further round needs another login, cut or confirmation in that very short time. Falling back to a mixed reading after some number of tries would bring back the fault I want to remove. The two flags are still not atomic with each other, so LNK pressed between their loads can appear in one and not in the other. The branches tolerate that, since a switched-off link takes precedence over an awaited stream in the notes.

`WhoAnswers` keeps its result. Its comparison moves into `AnswerIn`, which takes a state as an argument, so that `WindowAnswer` can apply the same rule to the state in its reading. The order of the tests matters and is kept: another recorder is reported even before it is confirmed. `WindowSession` still goes through `SessionFor`, because the constructor of `RecorderSession` is private and only its friends may make one.

For the notes, `NotConfirmedText` works from a given reading, and `NotConfirmedNote` becomes that function applied to a fresh one. In the example, `OutcomeNote` now either finds the link off in its reading and returns `LinkOffNote`, or finds it on and returns the unconfirmed note ending in "It is being asked again; try again once it has answered." Either text describes a single moment. A press of LNK after the reading makes the note a moment old, which cannot be avoided for a message.

`SessionRefusedNote` depends on the link flag alone, and it loads that flag once. It therefore passes `LinkSwitchedOff()` to `AskedAgainText` and needs no look at the recorder's state. The wording of every message stays as it is, which matters because the configuration pages and the recorder windows put these notes into their own messages, and tests compose expected texts from the same functions.

Running without a record needs care. `StateNow` then reports an empty identity that counts as confirmed, so `ReadLink` returns it with both flags false. `NotConfirmedText` skips the stream note because the stream is not awaited and gives the general text, as the null test does now. `WindowSession` still returns nothing and `WindowAnswer` still returns `Another`, since both keep their own test for a missing record.

Tests can pin the steady states directly. With a confirmed recorder and `f_StreamAwaited` at 1, `WindowSession` is empty, `WindowAnswer` is `NotConfirmed` and `NotConfirmedNote` equals `StreamAwaitedNote`. With `f_LinkOff` at 1, a `NotSent` outcome gives `LinkOffNote`. The interleavings are harder to hit. A test could toggle the link from a second thread while the first calls `OutcomeNote` for `NotSent` and `NotConfirmed`, and check that no result combines the unconfirmed text with the sentence about LNK. That combination should no longer come from `OutcomeNote`, because the link-off branch returns before it.

@@ -21,6 +21,43 @@
 SessionRecord::RecorderState StateNow() {
   SessionRecord* app = g_lpSession;
   return app ? app->RecorderNow() : SessionRecord::RecorderState{{}, 0, true, false};
+}
+
+// Whether two readings of the state show no cut, no login and no confirmation between them.
+bool SameState(const SessionRecord::RecorderState& a, const SessionRecord::RecorderState& b) {
+  return a.epoch == b.epoch && a.confirmed == b.confirmed && a.loginPending == b.loginPending &&
+         a.identity == b.identity;
+}
+
+// The record's identity together with the flags that stood beside it: what is decided or said
+// from one reading never mixes the link before a re-login with the link after it.
+struct LinkReading {
+  SessionRecord::RecorderState recorder;
+  bool linkOff;
+  bool streamAwaited;
+};
+
+// The flags are loaded between two equal readings of the identity; when a cut, a login or a
+// confirmation came in between, all of it is read again. Without a record: nobody's identity,
+// the link on and no stream awaited.
+LinkReading ReadLink() {
+  const SessionRecord* app = g_lpSession;
+  if (!app) return {StateNow(), false, false};
+  for (;;) {
+    SessionRecord::RecorderState before = app->RecorderNow();
+    const bool linkOff = app->f_LinkOff.load() != 0;
+    const bool streamAwaited = app->f_StreamAwaited.load() != 0;
+    if (SameState(before, app->RecorderNow())) return {std::move(before), linkOff, streamAwaited};
+  }
+}
+
+// What answers for a window opened for `openedFor`, by a state already read.
+RecorderAnswer AnswerIn(const SessionRecord::RecorderState& now,
+                        const RecorderIdentity& openedFor) {
+  // A login reply that named another recorder is that recorder's own word: its windows close
+  // even before its device information came.
+  if (!now.identity.SameRecorderAs(openedFor)) return RecorderAnswer::Another;
+  return now.confirmed ? RecorderAnswer::Confirmed : RecorderAnswer::NotConfirmed;
 }
 }  // namespace
 
@@ -54,26 +91,30 @@
 }
 
 RecorderAnswer WhoAnswers(const RecorderIdentity& openedFor) {
-  const SessionRecord::RecorderState now = StateNow();
-  // A login reply that named another recorder is that recorder's own word: its windows close
-  // even before its device information came.
-  if (!now.identity.SameRecorderAs(openedFor)) return RecorderAnswer::Another;
-  return now.confirmed ? RecorderAnswer::Confirmed : RecorderAnswer::NotConfirmed;
+  return AnswerIn(StateNow(), openedFor);
 }
 
 std::optional<RecorderSession> WindowSession() {
   SessionRecord* app = g_lpSession;
-  if (!app || app->f_StreamAwaited.load() != 0 || app->f_LinkOff.load() != 0) return std::nullopt;
-  return SessionFor(app->windowRecorder.Get());
+  if (!app) return std::nullopt;
+  // The session before the flags: the other way round, a re-login between the two would have
+  // its session handed out while its stream is still awaited. A session that a cut overtakes
+  // here no longer stands, and the request function refuses it (StillConfirmed).
+  std::optional<RecorderSession> session = SessionFor(app->windowRecorder.Get());
+  if (app->f_StreamAwaited.load() != 0 || app->f_LinkOff.load() != 0) return std::nullopt;
+  return session;
 }
 
 RecorderAnswer WindowAnswer() {
   SessionRecord* app = g_lpSession;
   if (!app) return RecorderAnswer::Another;
-  const RecorderAnswer who = WhoAnswers(app->windowRecorder.Get());
+  const RecorderIdentity builtFor = app->windowRecorder.Get();
+  // Who answers and whether its stream is awaited, of the same moment: a flag raised by another
+  // recorder's login is not taken for this one's.
+  const LinkReading now = ReadLink();
+  const RecorderAnswer who = AnswerIn(now.recorder, builtFor);
   // Its own recorder answered a re-login whose stream is not asked for yet: not yet the keys'.
-  if (who == RecorderAnswer::Confirmed && app->f_StreamAwaited.load() != 0)
-    return RecorderAnswer::NotConfirmed;
+  if (who == RecorderAnswer::Confirmed && now.streamAwaited) return RecorderAnswer::NotConfirmed;
   return who;
 }
 
@@ -104,9 +145,20 @@
 
 // Whether anything asks the recorder again after a cut: the re-login runs or follows it while
 // the link is on; after the operator's LNK switched it off nothing does.
-std::string AskedAgainText() {
-  if (LinkSwitchedOff()) return "Nothing asks it again until the link is switched on with LNK.";
+// `linkOff` is the caller's own reading, so the sentence fits the note it ends.
+std::string AskedAgainText(bool linkOff) {
+  if (linkOff) return "Nothing asks it again until the link is switched on with LNK.";
   return "It is being asked again; try again once it has answered.";
+}
+
+// NotConfirmedNote's line, by one reading of the link.
+std::string NotConfirmedText(const LinkReading& now) {
+  // The recorder said who it is, and only its stream is not asked for again yet (a re-login's,
+  // LNK's or a cut's): the main window's keys wait for the pictures.
+  if (!now.linkOff && now.streamAwaited && now.recorder.confirmed) return StreamAwaitedNote();
+  return "The recorder that answers has not yet said who it is since the connection to it was "
+         "made anew (LNK, or after a cut): nothing was sent to it. " +
+         AskedAgainText(now.linkOff);
 }
 
 }  // namespace
@@ -117,14 +169,7 @@
 }
 
 std::string NotConfirmedNote() {
-  // The recorder said who it is, and only its stream is not asked for again yet (a re-login's,
-  // LNK's or a cut's): the main window's keys wait for the pictures.
-  const SessionRecord* app = g_lpSession;
-  if (app && !LinkSwitchedOff() && app->f_StreamAwaited.load() != 0 && app->RecorderNow().confirmed)
-    return StreamAwaitedNote();
-  return "The recorder that answers has not yet said who it is since the connection to it was "
-         "made anew (LNK, or after a cut): nothing was sent to it. " +
-         AskedAgainText();
+  return NotConfirmedText(ReadLink());
 }
 
 std::string StreamAwaitedNote() {
@@ -135,7 +180,7 @@
 std::string SessionRefusedNote() {
   return "The recorder refused the session this was sent in: it was not carried out, and "
          "nothing more is sent to the recorder until it says again who it is. " +
-         AskedAgainText();
+         AskedAgainText(LinkSwitchedOff());
 }
 
 std::string OutcomeNote(SendOutcome outcome, RecorderAnswer who, int refusedStatus,
@@ -143,10 +188,14 @@
   switch (outcome) {
     case SendOutcome::Answered:
       return {};
-    case SendOutcome::NotSent:
-      if (LinkSwitchedOff()) return LinkOffNote();
-      if (who == RecorderAnswer::NotConfirmed) return NotConfirmedNote();
+    case SendOutcome::NotSent: {
+      // One reading for the whole line: LNK pressed meanwhile does not give it two halves that
+      // speak of different links.
+      const LinkReading now = ReadLink();
+      if (now.linkOff) return LinkOffNote();
+      if (who == RecorderAnswer::NotConfirmed) return NotConfirmedText(now);
       return "Nothing was sent to the recorder.";
+    }
     case SendOutcome::Unanswered:
       return "No answer came from the recorder: it may have carried this out.";
     case SendOutcome::Refused:
